When a stencil backend offers land records, `land_value_call` takes a slower route than it does without one. It copies the whole CPU record out and back and walks each developed block through separate steps, even when the backend has no words ready. The plain CPU route avoids this on purpose, because copying freshly stored bytes has to wait for those stores.

Make the call handle blocks equally directly with or without a backend, using the job's words where they match the block's tiles. Cycle counts, guest state, declines and the GPU land-cell count must stay as they are.

`land_value_call` splits on `backend->land_data`. Without that callback it works on the caller's `Interp816` and, for a developed block with a budget above 1514, finishes in `call_whole_block`, which writes every word once with its last value. With the callback it copies the record to `scratch`, runs the block through `empty_terrain_block`, `land_value_cell` and `land_value_begin`, and copies `scratch` back at the end. The route meant to save work therefore does more of it.

The comment on the CPU branch says why this matters: copying bytes that were just stored one at a time waits for those stores. The branch above it makes exactly that copy. The test is also only whether the callback exists. If `land_data` returns null, or its record was made from other tiles, the call still pays for the copy and then computes the words on the CPU through the stepwise route.

The comment justifies the copy by saying that the job's path may decline late. I check that against the code. `gpu_begin` returns 0 for a missing callback, failed guards, absent records, mismatched tiles or a short budget, and all of those come before `begin_record`. Once `gpu_begin` succeeds, `land_value_cell` always returns something other than zero. So no decline follows a write, and restoring S and PC is enough, as the CPU branch already does.

The other thing that separates the routes is where the five land words come from. `call_whole_block` takes the four tile words and calls `KvLandBlockWords` itself, so a job's record cannot enter it. Everything after that line reads only `w`, the block and the machine state. If the function takes `w` as a parameter, the same body serves both sources, and no second copy of that carefully ordered code is needed.

I considered only removing the copy and leaving the job's blocks on the stepwise route. That is smaller, but a backend would still cost the intermediate S and PC, the separate first half and finish, and the separate return. I also considered a twin of `call_whole_block` for job records, but its ordering of the residue, the word at DP+34 and the `0x9D6F` word is too delicate to keep in two places.

The record lookup has to become usable without `gpu_begin`, which mixes it with guards and execution. I pull it out as `job_record`, which returns the five words or null. It tests the callback, asks for the records, indexes them by `b.half * 5` and compares the first two words with the current tiles. That comparison must stay, because it is what rejects a record made before a tile changed.

One guard needs care. `gpu_begin` calls `begin_guards` with `below` equal to 5, while the CPU path passes 3. At 5 the rule is S of at least `0x1006` and the bytes S - 5 to S apart from the direct-page words. I move that stricter test into `job_record`, with S meaning the block routine's S. Then `begin_guards` needs only the 3-byte rule and loses its parameter. The stricter rule implies the looser one, so no block that qualifies for a job today is lost.

From the density loop, S is two higher than inside the routine, so `land_value_call` passes `S - 2` to `job_record`. Passing plain S would accept some stack positions near the direct page that are refused today. The guest state would probably come out the same, since the job's words equal the CPU's, but the count of job cells could differ. Keeping the exact rule avoids that question.

`land_value_cell` has the same split: one branch with `gpu_begin`, a second `block_of` and a finish, and another through `cpu_whole_block`. Both begin from a record and then finish. I replace `cpu_whole_block` with `record_block`, which takes a record and a budget. It returns 0 if the first half does not fit, the first half's cycles if only that fits, and the full cost otherwise. The CPU words still require a budget of 1500, which the present comment says covers the whole block, so they never stop halfway.

Take a job record whose first half costs 400 cycles and whose finish costs 250, with a call budget of 600. Today `land_value_cell` gets 585, performs the first half, finds 185 left for a finish of 250 and returns 400 with PC at `0x9D30`; the call returns 406. In the new code `land_value_cell` gets the same 585, `record_block` stops at the same point, and the call again returns 406.

With a budget of 2000 the same block runs whole. Today `land_value_cell` returns 650 on the copy, the return address `0x9C3D` is written, the copy goes back and the call returns 665. In the new code the budget is above 1514 and some tile is 40 or more, so the job's words go straight into `call_whole_block`, which adds 15 to the two costs and also returns 665. No CPU record is copied.

Smaller budgets and empty terrain keep their order of attempts: the empty-terrain step with `budget - 15`, then `land_value_cell` with `budget - 15`, then `land_value_begin` with `budget - 6`. Without a backend, `land_value_cell` declines here because at most 1499 cycles remain, and `land_value_begin` does the first half as the CPU branch does now. If all three decline, S and PC go back to `S` and `0x9C3B` and the call returns 0. Empty blocks still never ask for a job record when the empty-terrain step takes them.

The count published by `KvWorldGuestAddCells` must follow the source of the words. It goes up by one when a job's record is actually performed, and stays put when the CPU supplies the words or the budget refuses. That means one increment before `call_whole_block` when `job_record` gave a record, one in `land_value_cell` when `record_block` returned something, and the existing one in `gpu_begin`.

A test should run the same block through `land_value_call` with no backend, with matching records, with a callback that returns null and with a record for other tiles, and compare registers, work RAM, fields and cycles across all four. Budgets on both sides of 1514, one that fits only the first half and one that fits nothing cover the remaining exits. The count should rise only in the matching case, and a decline should leave the whole CPU record unchanged. The other callers, the kernel among them, use the same signatures and need no change.

@@ -197,13 +197,13 @@
 
 namespace {
 
-// Guards of the first half. `below`: how far under S the step writes (3 on the CPU path,
-// 5 with the field job's stack residue).
+// Guards of the first half: the stack bytes S - 3 .. S apart from the direct page's words.
+// A field job's record asks for two bytes more (job_record).
 [[gnu::always_inline]] inline bool begin_guards(const KvWorld *world, const Interp816 *cpu, const uint8_t *wram,
-                                                uint32_t below, Block *b) {
+                                                Block *b) {
   if (!cpu_ready(world, cpu, wram) || cpu->pc != 0x9CDF) return false;
   const uint32_t D = cpu->dp, S = cpu->sp;
-  if (D < 0x1000 || D > 0x1FC0 || S < 0x1000 + below + 1 || S > 0x1FFF || !apart(S, D, below)) return false;
+  if (D < 0x1000 || D > 0x1FC0 || S < 0x1004 || S > 0x1FFF || !apart(S, D, 3)) return false;
   return block_of(world, cpu, wram, b);
 }
 
@@ -252,17 +252,28 @@
   return begin_cost((w[4] & 0xFFFF) + (dl ? w[4] >> 16 : 0), dl, w[2] & 0xFFFF);
 }
 
+// The field job's land record of the block, or null: where no job is offered, where its words
+// are not ready or were made from other tiles, and where the stack bytes S - 5 .. S (S the
+// block routine's, with the residue of the last pollution call) are not apart from the direct
+// page's words. The caller counts the cell once it has performed the record.
+[[gnu::always_inline]] inline const uint32_t *job_record(const KvWorld *world, const Block &b, const uint16_t t[4],
+                                                         uint32_t S, uint32_t D) {
+  const KvStencilBackend *backend = KvWorldGuestStencilBackend();
+  if (!backend->land_data || S < 0x1006 || !apart(S, D, 5)) return nullptr;
+  const uint32_t *records = backend->land_data(backend->context, world);
+  if (!records) return nullptr;
+  const uint32_t *w = records + uint64_t(b.half) * 5;
+  if (w[0] != (t[0] | uint32_t(t[1]) << 16) || w[1] != (t[2] | uint32_t(t[3]) << 16)) return nullptr;
+  return w;
+}
+
 uint32_t gpu_begin(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
-  const KvStencilBackend *backend = KvWorldGuestStencilBackend();
-  if (!backend->land_data) return 0;
-  Block b;
-  if (!begin_guards(world, cpu, wram, 5, &b)) return 0;
-  const uint32_t *records = backend->land_data(backend->context, world);
-  if (!records) return 0;
-  const uint32_t *w = records + uint64_t(b.half) * 5;
+  Block b;
+  if (!begin_guards(world, cpu, wram, &b)) return 0;
   uint16_t t[4];
   block_tiles(world, b, t);
-  if (w[0] != (t[0] | uint32_t(t[1]) << 16) || w[1] != (t[2] | uint32_t(t[3]) << 16)) return 0;
+  const uint32_t *w = job_record(world, b, t, cpu->sp, cpu->dp);
+  if (!w) return 0;
   const uint32_t cost = record_cost(w, b.dl);
   if (budget < cost) return 0;
   begin_record(world, cpu, wram, b, w);
@@ -325,7 +336,7 @@
 
 uint32_t empty_terrain_cell(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
   Block b;
-  if (!begin_guards(world, cpu, wram, 3, &b)) return 0;
+  if (!begin_guards(world, cpu, wram, &b)) return 0;
   uint16_t t[4];
   block_tiles(world, b, t);
   return empty_terrain_block(world, cpu, wram, budget, b, t);
@@ -339,7 +350,7 @@
   if (begin_reference()) return 0;
   if (const uint32_t n = gpu_begin(world, cpu, wram, budget)) return n;
   Block b;
-  if (!begin_guards(world, cpu, wram, 3, &b)) return 0;
+  if (!begin_guards(world, cpu, wram, &b)) return 0;
   uint16_t t[4];
   block_tiles(world, b, t);
   return cpu_begin_block(world, cpu, wram, budget, b, t);
@@ -491,15 +502,17 @@
   return block_of(world, cpu, wram, b);
 }
 
-// The whole block on the CPU on a block whose guards hold (the budget of 1,500 covers it).
-[[gnu::always_inline]] inline uint32_t cpu_whole_block(KvWorld *world, Interp816 *cpu, uint8_t *wram, const Block &b,
-                                                       const uint16_t t[4]) {
-  uint32_t w[5];
-  KvLandBlockWords(t[0], t[1], t[2], t[3], w);
+// A block whose guards hold, from its land record, as far as the budget goes: whole (a budget
+// of 1,500 covers it), its first half alone where the finish does not fit, or nothing (0)
+// where the first half does not fit either.
+[[gnu::always_inline]] inline uint32_t record_block(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget,
+                                                    const Block &b, const uint32_t w[5]) {
   const uint32_t first = record_cost(w, b.dl);
+  if (budget < first) return 0;
   begin_record(world, cpu, wram, b, w);
   Finish f;
   plan_finish(world, cpu, wram, b, &f);
+  if (budget - first < f.cost) return first;
   apply_finish(world, cpu, wram, b, f);
   return first + f.cost;
 }
@@ -510,11 +523,10 @@
 // lower, PC $9CDF, the first half, the finish, the return), with each word, field and
 // register written once, with its last value.
 // S is the call's: the routine's stack words S - 1 and S - 3 are S - 3 and S - 5 here.
+// w is the block's land record, a field job's or the CPU's.
 [[gnu::always_inline]] inline uint32_t call_whole_block(KvWorld *world, Interp816 *cpu, uint8_t *wram, const Block &b,
-                                                        const uint16_t t[4]) {
+                                                        const uint32_t w[5]) {
   const uint32_t D = cpu->dp, S = cpu->sp;
-  uint32_t w[5];
-  KvLandBlockWords(t[0], t[1], t[2], t[3], w);
   const uint32_t first = record_cost(w, b.dl);
   const uint32_t count = (w[3] >> 26) & 7, score = w[2] & 0xFFFF;
   const uint8_t clamped = uint8_t(score < 255 ? score : 255);
@@ -603,20 +615,19 @@
 
 // Flattened, as the call below: the block words and the backend lookup are no calls of their own.
 [[gnu::flatten]] uint32_t land_value_cell(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
-  if (const uint32_t first = gpu_begin(world, cpu, wram, budget)) {
-    Block b;
-    if (!block_of(world, cpu, wram, &b)) return first;
-    Finish f;
-    plan_finish(world, cpu, wram, b, &f);
-    if (budget - first < f.cost) return first;
-    apply_finish(world, cpu, wram, b, f);
-    return first + f.cost;
-  }
-  Block b;
-  if (budget < 1500 || !begin_guards(world, cpu, wram, 3, &b)) return 0;
+  Block b;
+  if (!begin_guards(world, cpu, wram, &b)) return 0;
   uint16_t t[4];
   block_tiles(world, b, t);
-  return cpu_whole_block(world, cpu, wram, b, t);
+  if (const uint32_t *job = job_record(world, b, t, cpu->sp, cpu->dp)) {
+    const uint32_t n = record_block(world, cpu, wram, budget, b, job);
+    if (n) KvWorldGuestAddCells(0, 0, 0, 0, 1);
+    return n;
+  }
+  if (budget < 1500) return 0;
+  uint32_t w[5];
+  KvLandBlockWords(t[0], t[1], t[2], t[3], w);
+  return record_block(world, cpu, wram, budget, b, w);
 }
 
 // ---- the routine's call and return -----------------------------------------------------------
@@ -628,46 +639,37 @@
   if (land_pipeline_reference() && budget <= 1514) return 0;
   Block b;
   if (!block_of(world, cpu, wram, &b)) return 0;
-  const KvStencilBackend *backend = KvWorldGuestStencilBackend();
-  uint32_t cycles = 0;
-  if (backend->land_data) {
-    // A field job's path has guards of its own and may decline late: it runs on a copy.
-    Interp816 scratch = *cpu;
-    scratch.sp = uint16_t(S - 2);
-    scratch.pc = 0x9CDF;
-    uint16_t t[4];
-    block_tiles(world, b, t);
-    cycles = empty_terrain_block(world, &scratch, wram, budget - 15, b, t);
-    if (!cycles) cycles = land_value_cell(world, &scratch, wram, budget - 15);
-    if (!cycles) cycles = land_value_begin(world, &scratch, wram, budget - 6);
-    if (!cycles) return 0;
-    kv_wram_put_word(wram, S - 1, 0x9C3D);
-    *cpu = scratch;
-  } else {
-    // The guards above cover those of the block routine's entry (its S two lower, the direct
-    // page's words apart from S - 5 .. S), and each CPU path declines before its first write,
-    // so they run on the record itself on this block and its tile words; a decline puts the
-    // call's S and PC back. (No copy of the record: copying bytes just stored one at a time
-    // would wait for those stores.)
-    uint16_t t[4];
-    block_tiles(world, b, t);
-    // One test for the four tiles (any of 40 or more: not empty terrain), with no branch on
-    // each tile (the tiles of a block are as good as random to a branch predictor).
-    const bool not_empty = ((t[0] & 0x3FF) >= 40) | ((t[1] & 0x3FF) >= 40) | ((t[2] & 0x3FF) >= 40) |
-                           ((t[3] & 0x3FF) >= 40);
-    if (not_empty && budget > 1514) return call_whole_block(world, cpu, wram, b, t);
-    cpu->sp = uint16_t(S - 2);
-    cpu->pc = 0x9CDF;
-    cycles = empty_terrain_block(world, cpu, wram, budget - 15, b, t);
-    if (!cycles && budget > 1514) cycles = cpu_whole_block(world, cpu, wram, b, t);
-    if (!cycles && !begin_reference()) cycles = cpu_begin_block(world, cpu, wram, budget - 6, b, t);
-    if (!cycles) {
-      cpu->sp = uint16_t(S);
-      cpu->pc = 0x9C3B;
-      return 0;
+  // The guards above cover those of the block routine's entry (its S two lower, the direct
+  // page's words apart from S - 5 .. S), and each path, a field job's too, declines before its
+  // first write, so they run on the CPU record itself; a decline puts the call's S and PC
+  // back. (No copy of the CPU record: copying bytes just stored one at a time would wait for
+  // those stores.)
+  uint16_t t[4];
+  block_tiles(world, b, t);
+  // One test for the four tiles (any of 40 or more: not empty terrain), with no branch on
+  // each tile (the tiles of a block are as good as random to a branch predictor).
+  const bool not_empty = ((t[0] & 0x3FF) >= 40) | ((t[1] & 0x3FF) >= 40) | ((t[2] & 0x3FF) >= 40) |
+                         ((t[3] & 0x3FF) >= 40);
+  if (not_empty && budget > 1514) {
+    if (const uint32_t *job = job_record(world, b, t, S - 2, D)) {
+      KvWorldGuestAddCells(0, 0, 0, 0, 1);
+      return call_whole_block(world, cpu, wram, b, job);
     }
-    kv_wram_put_word(wram, S - 1, 0x9C3D);
-  }
+    uint32_t w[5];
+    KvLandBlockWords(t[0], t[1], t[2], t[3], w);
+    return call_whole_block(world, cpu, wram, b, w);
+  }
+  cpu->sp = uint16_t(S - 2);
+  cpu->pc = 0x9CDF;
+  uint32_t cycles = empty_terrain_block(world, cpu, wram, budget - 15, b, t);
+  if (!cycles) cycles = land_value_cell(world, cpu, wram, budget - 15);
+  if (!cycles) cycles = land_value_begin(world, cpu, wram, budget - 6);
+  if (!cycles) {
+    cpu->sp = uint16_t(S);
+    cpu->pc = 0x9C3B;
+    return 0;
+  }
+  kv_wram_put_word(wram, S - 1, 0x9C3D);
   if (cpu->pc != 0x9DC9) return cycles + 6;
   cpu->sp = uint16_t(cpu->sp + 2);
   cpu->pc = 0x9C40;
